The room set aside for each GMP operation is held to its bound only when the ordinary allocator refuses a request. On a machine with memory to spare, a room that is too small goes unnoticed, and the process then aborts when memory does run out, where std::bad_alloc was intended. Add a build option, ALEMBRA_BIGNUM_CHECK_ROOM, for test builds. When it is set to 1, the process should stop as soon as GMP's requests exceed the room of the running operation, or when GMP allocates outside any operation. Results must not change, and the option stays off unless set.

The allocation functions given to GMP try the ordinary allocator first. allocate calls std::malloc and returns its block when there is one, and only a refused request goes on to the reserve of the running operation. There, reserve::draw rounds the request up to 16 bytes and asserts that it fits in size_ - used_. That assertion guards the sizes that the operations ask for, but it runs only when malloc or realloc has already failed.

The consequence is that a wrong size is invisible in ordinary runs. The sizes rest on factors in the comment above room, such as 4.9 limbs for a greatest common divisor and 6.2 for reading digits. Those describe how GMP behaves, so another GMP release, or a new operation with a careless factor, could make one of them too low. The first sign would be an abort under memory pressure, exactly when the reserve should have turned the failure into std::bad_alloc.

Take a reserve of 4112 bytes, which is room(2) with 8-byte limbs, and an operation that allocates 3000 bytes and then reallocates that block to 2000. Under the present lines, with memory to spare, malloc and realloc serve both requests and nothing is checked. If the allocator refuses both, the first takes 3008 bytes of the room, the second needs 2000 where 1104 are left, and the assertion in draw stops the process. The fault is the same in both runs, but only the second one shows it.

What I want is the second verdict in the first run. The reserve can keep a tally of every request as though the allocator had refused all of them, and assert that the tally stays within size_. With the option on, the example counts 3008 bytes, then finds that 2000 exceeds the remaining 1104 and stops, although realloc succeeded. If the second request were 1000 bytes instead, it would count as 1008, the tally would reach 4016, and the operation would go on with the blocks that malloc and realloc gave it.

The obvious alternative is to make the allocator appear to fail, so that everything is drawn from the reserve. That exercises the same bound, but operations that draw on the room are meant to end in std::bad_alloc, so a test run would have no results left to compare. A tally leaves the pointers alone, and the existing number tests can run in such a build and check values and room together.

The tally has to be separate from used_. That member says how much of the room has really been handed out, and it also gives the position of the next block. The code that runs after an operation probably reads a nonzero used_ as the sign that memory ran out, so counting served requests there would turn successes into failures. A second member, asked_, avoids that. Both paths need the same rounding, so I move it into one small function, in_room, which leaves the result in draw as it is.

Reallocation needs the most care. In the worst case the old block already lies in the room and its bytes are not reused, so the new block takes its full new size again. The tally must therefore add all of new_size, and never just the growth. Each request must also count once. When realloc succeeds, reallocate counts the request itself, and when it falls through to allocate, allocate does the counting. Counting at the top of both functions would charge the fallback twice and could report a fault that does not exist.

An allocation with no reserve in place is the other fault that plenty of memory hides. Today allocate returns malloc's block without looking at the reserve at all. The backend's rule is that every operation that can allocate runs inside a reserve, so with the option on I assert that there is one before counting. Any code elsewhere that calls GMP directly and allocates would stop there too, so I still have to check that no other part of the program does this.

The option is a preprocessor setting, in keeping with how the backend itself is chosen, and it feeds a constexpr bool. Testing defined first keeps a build that never mentions the name free of warnings about undefined macros. With if constexpr, the counting code is still compiled when the option is off, so it cannot rot, yet it does no work at run time. Both new assertions carry a sentence, because ALEMBRA_ASSERT_MESSAGE keeps it where a debugger or core file shows it.

The useful test is the existing number suite built with the option set to 1, ideally with large and unbalanced operands, since the limb factors matter there and the fixed 4096 bytes hide errors in small ones. It should pass with the same values as a normal build. Lowering one factor by hand should make that build stop, which confirms that the check bites. A request that brings the tally exactly to size_ must be accepted, as it is in draw.

@@ -15,6 +15,20 @@
 namespace alembra::values::detail::gmp_backend {
 
 namespace {
+
+// Whether to check each reserve against all that GMP asks for while it is in
+// place, also when the allocator refuses nothing; otherwise a reserve that is
+// too small shows only once memory runs out. For test builds, which set
+// ALEMBRA_BIGNUM_CHECK_ROOM to 1: the results are the same, and the process
+// stops at the first request that the room could not have served.
+#if defined(ALEMBRA_BIGNUM_CHECK_ROOM) && ALEMBRA_BIGNUM_CHECK_ROOM
+constexpr bool check_room = true;
+#else
+constexpr bool check_room = false;
+#endif
+
+// The bytes of a reserve that a request for n takes: aligned as malloc aligns.
+constexpr std::size_t in_room(std::size_t n) { return (n + 15) & ~std::size_t{15}; }
 
 // Room set aside for one operation of GMP on this thread, from which the
 // allocation functions below serve what the ordinary allocator refuses
@@ -42,12 +56,21 @@
     // n bytes of the room. The sizes are bound so that the room suffices: an
     // operation that asked for more than its room is a fault in those bounds.
     void* draw(std::size_t n) {
-        const std::size_t rounded = (n + 15) & ~std::size_t{15};  // aligned as malloc aligns
+        const std::size_t rounded = in_room(n);
         ALEMBRA_ASSERT(rounded <= size_ - used_);
         void* p = begin_ + used_;
         used_ += rounded;
         return p;
     }
+    // Counts a request for n bytes, whoever serves it, as if the allocator had
+    // refused it and every one before it: the most that the operation could
+    // have drawn so far. More than the room is the same fault as in draw.
+    void count(std::size_t n) {
+        const std::size_t rounded = in_room(n);
+        ALEMBRA_ASSERT_MESSAGE(rounded <= size_ - asked_,
+                               "a GMP operation asked for more than its reserve holds");
+        asked_ += rounded;
+    }
 
    private:
     static thread_local reserve* current_;
@@ -55,6 +78,7 @@
     char* begin_;
     std::size_t size_;
     std::size_t used_ = 0;
+    std::size_t asked_ = 0;  // what count has counted; stays 0 without check_room
 };
 
 thread_local reserve* reserve::current_ = nullptr;
@@ -69,7 +93,19 @@
     return r->draw(n);
 }
 
+// With check_room, counts a request of GMP against the reserve of the running
+// operation, and stops the process when there is none. Called once for each
+// request, whether the allocator serves it or the reserve.
+void count_request(std::size_t n) {
+    if constexpr (check_room) {
+        reserve* r = reserve::current();
+        ALEMBRA_ASSERT_MESSAGE(r != nullptr, "GMP allocated outside a reserve");
+        r->count(n);
+    }
+}
+
 void* allocate(std::size_t n) {
+    count_request(n);
     if (void* p = std::malloc(n)) return p;
     return draw(n);
 }
@@ -78,9 +114,12 @@
     const reserve* r = reserve::current();
     const bool reserved_block = r != nullptr && r->holds(p);
     if (!reserved_block) {
-        if (void* q = std::realloc(p, new_size)) return q;
-    }
-    void* q = allocate(new_size);
+        if (void* q = std::realloc(p, new_size)) {
+            count_request(new_size);  // all of it: a reserve does not grow a block in place
+            return q;
+        }
+    }
+    void* q = allocate(new_size);  // counts the request itself
     std::memcpy(q, p, std::min(old_size, new_size));
     if (!reserved_block) std::free(p);
     return q;
@@ -116,7 +155,8 @@
 // with its remainder), a sum 1; reading digits 6.2 limbs a limb of the
 // result, writing them 7.2 a limb of the value, a power of ten 3.2 a limb of
 // the result. How much GMP takes follows from the sizes alone, never from the
-// values.
+// values. Another release of GMP may take more than was measured: a test build
+// with ALEMBRA_BIGNUM_CHECK_ROOM checks these sizes against the one in use.
 constexpr std::size_t room(std::size_t limbs) { return limbs * sizeof(mp_limb_t) + 4096; }
 
 // Runs `operation`, which sets `result` (and `other`), inside a reserve of
